When a single entry in the alert record file cannot be decoded, for example because its time is malformed, the alert store starts from an empty record, and the next alert overwrites the file. One bad entry thus costs the whole history, open conditions are announced again, and their resolutions are dropped as unknown.

The store should keep the readable entries whose place in their key's history is still certain. An older record must not pass for a key's current state when a later entry for that key may be damaged. The log should say how much was kept. A file that is not a JSON list still gives an empty record, and `ReadAlerts` still reports the error.

`loadLocked` sets `loaded_` and calls `ReadAlerts`, which decodes the file as one `std::vector<notify::Record>`. `DecodeJson` returns either the whole vector or an error, so one field of the wrong type in one entry makes the whole call fail. `loadLocked` then logs that it starts from an empty record, and `recs_` stays empty.

The loss becomes permanent soon afterwards. Since `loaded_` is already true, the file is not read again, and the comment at the top says that memory leads from then on and that a change rewrites the whole file. The first alert accepted after the failed load therefore replaces the old list with a list of one record, and entries that had nothing wrong with them are gone from disk as well.

The empty record also changes how later alerts are judged. The two checks in `Notify` look at `last`, the newest record of the alert's key. If the record is empty, `last` is null, so an open alert that was already recorded counts as news again. A resolve for a condition that really is open returns early because `!last` holds, so nobody hears that the condition ended.

Take a file with three entries: `disk` open, `backup` event whose title is the number 7, and `clock` open. Under the present lines the title fails to decode and `recs_` ends up empty. A resolve for `disk` is then dropped. With the new lines the `disk` and `clock` records are kept, the log says that 2 of 3 records were kept, and the same resolve passes the check because the newest `disk` record is open.

The way to get there is to decode the list a second time as `std::vector<base::RawJson>`, which gives the text of each entry without interpreting its fields. Each text can then be decoded as a `notify::Record` by itself, so a failure stays confined to its own entry. This second pass happens only after the normal decode has failed, so a healthy file loads exactly as it does now.

Simply skipping the entries that fail would be wrong, because of the checks in `Notify`. Suppose the file holds `disk` open, `clock` open and then `disk` resolved with `"at":"yesterday"`. If only the third entry is skipped, the newest `disk` record in memory is the open one, although the condition has ended. The next time the disk fills up, an open alert with the same title is treated as a repeat and returns silently. That is worse than today's empty record, which would at least let that alert through.

So a damaged entry has to make the older records of its key unusable as well. `SalvageAlerts` walks the entries from the newest to the oldest and collects the keys of damaged entries in `unsure`. A readable record is kept only if its key is not in that set. In the example above only `clock` survives, and the next open alert for `disk` is news again. Records of the same key that are newer than the damaged entry stay, because they say what happened after it.

To find the key of a damaged entry I decode it into `EntryKey`, a small record with just that one field. Decoding is lenient by default and ignores unknown keys, so a bad time or title does not get in the way. I considered decoding into a full `notify::Record` with `DecodeJsonInto` and using whatever fields were filled in before the error. That would depend on the order of the fields in the file, while `EntryKey` does not.

Sometimes even the key cannot be read, because it is a number, is missing or is empty, or because the entry is not an object at all. Such an entry could belong to any condition, so every record before it is in doubt. The walk stops there and keeps only the newer ones. For `disk` open, an entry with `"key":5`, and `clock` open, this leaves just `clock`. It is a cautious rule that can discard good history, but it does not present a stale state as current.

Some files cannot be helped in this way. A truncated file or one with a syntax error also fails to decode as a list of raw entries, and so does a file whose top-level value is an object. `SalvageAlerts` then returns no records, and `loadLocked` logs the same sentence as before and starts empty. The same happens when the list decodes but none of its records can be kept. A missing file stays silent, and a file that cannot be read at all is still logged with the existing text.

`loadLocked` now needs the text of the file and not just the decoded result, so it calls `base::ReadFile` itself. The alternative is to keep calling `ReadAlerts` and read the file again after a failure, but then the logged error and the salvaged records could come from two different contents. To keep the error text the same in both places, I move the decoding and the path prefix into `DecodeAlerts`, which `ReadAlerts` uses too.

`ReadAlerts` itself should not salvage. The command line calls it to show the alerts, and the header documents a parse error as the path followed by the error. Someone looking at a damaged file is better served by that error than by a shorter list that looks complete. Once the store has accepted another alert and written the file successfully, the damaged entries are gone from it and `ReadAlerts` works again.

That also means the damaged entries are not preserved anywhere. I could write them back or copy the file aside, but the first would carry raw text through `recs_`, and the second would put a new file in the state folder that nothing cleans up. The log line therefore carries the decode error together with the numbers kept and found, so the loss can be traced. It is a separate sentence from the empty-record message, because the outcome is different.

Tests should write a file with one bad entry in the middle and check that `snapshot` returns the other records, oldest first, since the backward walk has to be reversed at the end. A second case should put a damaged resolve after an open record of the same key, and check that a new open alert with the same title is recorded. A third should use an unreadable key and expect only the newer records. It is also worth pinning that `ReadAlerts` still fails on such a file, and that text which is not JSON still gives the old log line.

@@ -1,13 +1,16 @@
 /*
  * Keeps a record of alerts, oldest first, in memory and in one JSON file, and passes accepted
  * alerts on to an inner notifier if there is one. The file is loaded on first use; from then on
- * memory leads and a change rewrites the whole file. The methods ending in Locked expect the mutex
- * to be held by their caller. A generation number rises with each change, which lets pushAlerts
- * skip sending a list it has already sent.
+ * memory leads and a change rewrites the whole file. Damaged entries in a file that is otherwise a
+ * JSON list do not cost the whole record: see SalvageAlerts for what is kept. The methods ending in
+ * Locked expect the mutex to be held by their caller. A generation number rises with each change,
+ * which lets pushAlerts skip sending a list it has already sent.
  */
 #include "agent/host/alerts/alert_store.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/json.h"
 #include "base/read_file.h"
@@ -41,6 +44,51 @@
   return out;
 }
 
+// The records in the text of a record file, all or none; the error starts with the path.
+base::Result<std::vector<notify::Record>> DecodeAlerts(const std::string& text,
+                                                       const std::string& path) {
+  auto recs = base::DecodeJson<std::vector<notify::Record>>(text);
+  if (!recs) return base::Fail(base::Wrapf(recs.error(), "{}", path));
+  return *recs;
+}
+
+// The one field of a damaged entry that is still needed: the condition it belongs to.
+struct EntryKey {
+  std::string key;
+};
+PELMOR_JSON_FIELDS(EntryKey, (key, "key"));
+
+struct Salvage {
+  std::vector<notify::Record> recs;  // oldest first
+  std::size_t total = 0;             // all entries of the file, damaged ones included
+};
+
+// What can be trusted of a record file that does not decode as a whole. The newest record of a
+// key stands for its present state, so a record is kept only if no later entry of its key is
+// damaged: with disk open, clock open and a damaged disk entry, just clock is kept, as disk may
+// have been resolved since. A damaged entry without a readable key may belong to any condition,
+// so nothing older than it is kept. Text that is not a JSON list gives no records.
+Salvage SalvageAlerts(const std::string& text) {
+  Salvage out;
+  auto entries = base::DecodeJson<std::vector<base::RawJson>>(text);
+  if (!entries) return out;
+  out.total = entries->size();
+  std::set<std::string> unsure;  // keys of the damaged entries met so far
+  for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
+    auto rec = base::DecodeJson<notify::Record>(it->text);
+    if (rec) {
+      if (!unsure.contains(rec->key)) out.recs.push_back(std::move(*rec));
+      continue;
+    }
+    auto entry = base::DecodeJson<EntryKey>(it->text);
+    if (!entry || entry->key.empty()) break;
+    unsure.insert(std::move(entry->key));
+  }
+  // The walk went from the newest entry to the oldest.
+  std::reverse(out.recs.begin(), out.recs.end());
+  return out;
+}
+
 }  // namespace
 
 AlertStore::AlertStore(std::string path, notify::Notifier* inner, base::Logf logf,
@@ -54,22 +102,37 @@
 base::Result<std::vector<notify::Record>> ReadAlerts(const std::string& path) {
   base::Result<std::string> text = base::ReadFile(path);
   if (!text) return base::Fail(text.error());
-  auto recs = base::DecodeJson<std::vector<notify::Record>>(*text);
-  if (!recs) return base::Fail(base::Wrapf(recs.error(), "{}", path));
-  return *recs;
+  return DecodeAlerts(*text, path);
 }
 
 // The flag is set before the read, so the file is tried once. A missing file is an ordinary empty
-// record and is not logged; other failures are.
+// record and is not logged; other failures are. The next change rewrites the file from memory, so
+// whatever is not kept here is lost for good; that is why a file with damaged entries is salvaged
+// and not given up. The file is read only once, so that the error and the salvaged records belong
+// to the same text.
 void AlertStore::loadLocked() {
   if (loaded_) return;
   loaded_ = true;
-  auto recs = ReadAlerts(path_);
+  base::Result<std::string> text = base::ReadFile(path_);
+  if (!text) {
+    if (!text.error().IsNotExist()) {
+      logf_("alerts: could not read {} ({}); starting from an empty record", path_, text.error());
+    }
+    return;
+  }
+  auto recs = DecodeAlerts(*text, path_);
   if (recs) {
     recs_ = std::move(*recs);
-  } else if (!recs.error().IsNotExist()) {
+    return;
+  }
+  Salvage salvage = SalvageAlerts(*text);
+  if (salvage.recs.empty()) {
     logf_("alerts: could not read {} ({}); starting from an empty record", path_, recs.error());
-  }
+    return;
+  }
+  logf_("alerts: could not read all of {} ({}); kept {} of {} records", path_, recs.error(),
+        salvage.recs.size(), salvage.total);
+  recs_ = std::move(salvage.recs);
 }
 
 // Keeps the newest kAlertStoreCap records and, for each key not among them, its newest older
@@ -120,7 +183,8 @@
       return {};
     }
     // A resolve needs an open record as the newest of its key, so a second resolve in a row, or
-    // one for an unknown key, is dropped.
+    // one for an unknown key, is dropped. Both this check and the one above trust the newest record
+    // of the key, so SalvageAlerts must not keep one that a damaged entry may have superseded.
     if (a.kind == notify::kResolved && (!last || last->kind != notify::kOpen)) return {};
     const base::Time now = clock_.Now();
     // This may move the records in memory, so last must not be used after it.
